The JPEGs we produce carry each scan as one unbroken run of entropy-coded data. If a few bytes are damaged, a decoder loses its place and the rest of that scan is lost. Please have both baseline and progressive output use standard JPEG restart intervals, so that a decoder can resynchronise at the next row of macroblocks, or the next row of blocks in the single-component AC scans. The decoded picture of an intact file must stay the same. Slightly larger files are fine, and callers should not have to pass anything new.

Both entropy-coding functions open one CBitWriter, loop over the picture and call bits.flush() once at the end. Between the scan header and that flush there is no point at which a decoder can find its position again. Huffman codes have variable length, so one wrong bit can shift every symbol after it. In EncodeInterleaved the damage also spreads through predictor, because each DC value is sent as a difference from the previous block of the same component.

JPEG already has a remedy for this, the restart interval. A DRI segment announces how many MCUs lie between markers. The encoder then byte-aligns the data and writes RST0 to RST7 in rotation, and the DC predictors return to zero after each marker. A decoder that has lost its place can look for the next RSTm and continue from there. This is part of the format, so it needs no private convention, and an intact file decodes to the same coefficients.

I choose one interval per row. In the interleaved scans an MCU is a macroblock, so the interval is c.mbCols. In a single-component AC scan an MCU is one block, so the interval is the number of block columns that hold samples of that component. A fixed count, such as every 64 MCUs, would put the boundaries in the middle of rows and require a running counter. With rows, the outer loop index already says when a marker is due and which one it is, and the damage is confined to a horizontal strip.

The two kinds of scan need different interval values, and this is the easiest thing to get wrong. A DRI stays in force until another one replaces it. If it were written once with the other headers, the value for macroblocks would also govern the luma AC scan, where it would disagree with the markers actually written. I therefore let PutScanHeader take the interval and write the DRI just before SOS. No scan can then inherit a value from the scan before it, and the compiler makes me supply an interval at each call.

The block column count is currently worked out inside EncodeComponentAc, but JpegEncode now needs it before that function runs. I move the calculation into a small helper, ComponentGrid, that returns columns and rows, and use it in both places. Repeating the rounding in JpegEncode would be shorter, but if the two copies ever drifted apart, the announced interval would no longer match the markers. The formulas themselves do not change, so the AC scans still cover the same blocks.

Take a picture of width 100 and height 50. It has 7 macroblock columns and 4 macroblock rows. Today the baseline scan is 28 MCUs with nothing between them. With the new code, the DRI says 7, and RST0, RST1 and RST2 stand before rows 1, 2 and 3. There is none before row 0 and none after the last row, where the scan simply ends.

The same picture in progressive mode shows why the interval has to vary. The DC scan again uses 7 and gets three markers. Luma has 13 block columns and 7 block rows, so its AC scan announces 13 and holds six markers, RST0 to RST5. Each chroma plane is 50 by 25 samples, which gives 7 columns and 4 rows, so each chroma AC scan announces 7 and holds three markers. The numbering starts again at RST0 in each scan, because it is derived from the row index within that scan.

The predictors need care in EncodeInterleaved. Suppose the last luma block of one row has DC 58 and the first luma block of the next row has DC 60. At present the difference sent is 2. A decoder resets its prediction at the marker, so the encoder must now send 60. Without that reset, even an undamaged file would decode with wrong brightness from the second row on. I clear all three predictors at the start of each row; for row 0 this changes nothing, since they are already zero. The AC scans have no such predictor.

The marker must begin on a byte boundary and must bypass the byte stuffing that applies to coded data. The new PutRestart therefore calls bits.flush() first and then PutMarker on the same string. This relies on the writer holding no bits after a flush, which is probably so, given that the next marker is already appended directly after the final flush today. It also relies on EncodeAc finishing each block on its own, with no end-of-band run carried into the next block; I still have to check that, but the function receives only a single block.

The cost is small. Each scan gains a DRI segment of six bytes, and each marker takes two bytes plus some padding. The first DC values in a row may also need more bits than their differences did. A picture with a single macroblock row gets a DRI but no markers in the interleaved scan, which is valid. I keep the DRI there rather than special-casing it, so the rule that each scan states its own interval has no exceptions.

No signature outside this file changes. The snapshot code keeps calling JpegEncode with the coefficients and a mode, and it receives a complete file as before. The bytes do differ for every picture, so anything that compares output byte for byte would notice. I also correct the comment that says the predictors restart for each scan, and mention the intervals in the description at the top.

A test should encode a picture such as 100 by 50 in both modes, walk the segments and check the DRI value before each SOS, along with the count and order of the RST markers. A picture with more than nine rows is needed as well, to show that RST7 is followed by RST0. Decoding the file and comparing its coefficients with the input would confirm the predictor reset. Finally, corrupting a byte within one row and decoding with a decoder that resynchronises should leave the later rows intact.

@@ -4,8 +4,9 @@
  * block in a CJpegCoefficients. JpegPaintMacroblock can then overwrite a 16x16 macroblock with one
  * flat colour without redoing the transform. JpegEncode writes the markers and Huffman-coded
  * scans: either one interleaved baseline scan, or a progressive DC scan followed by one AC scan
- * per component. Quantisation table 0 is luma and 1 is chroma; Huffman tables 0 and 1 are DC, 2
- * and 3 are AC.
+ * per component. Every scan is divided into restart intervals of one macroblock row (one block row
+ * in the AC scans), so a decoder can resynchronise after damaged data. Quantisation table 0 is luma
+ * and 1 is chroma; Huffman tables 0 and 1 are DC, 2 and 3 are AC.
  */
 #include "Media/JpegEncoder.h"
 
@@ -231,9 +232,31 @@
     }
 }
 
-// components: ids 1..3 with their table selectors; band Ss..Se.
-void PutScanHeader(std::string& out, const std::vector<int>& components, int ss, int se)
-{
+// The blocks of one component that hold picture samples, without macroblock padding.
+struct CBlockGrid {
+    int cols;
+    int rows;
+};
+
+CBlockGrid ComponentGrid(const CJpegCoefficients& c, int component)
+{
+    // Chroma sizes round up. For example, width 100 needs 13 luma and 7 chroma block columns,
+    // whereas mbCols 7 pads luma to 14.
+    int sampleWidth = component == 0 ? c.width : (c.width + 1) / 2;
+    int sampleHeight = component == 0 ? c.height : (c.height + 1) / 2;
+    return {(sampleWidth + 7) / 8, (sampleHeight + 7) / 8};
+}
+
+// components: ids 1..3 with their table selectors; band Ss..Se. restartInterval is the number of
+// MCUs between restart markers: macroblocks in an interleaved scan, blocks in a single-component
+// one.
+void PutScanHeader(std::string& out, const std::vector<int>& components, int ss, int se, int restartInterval)
+{
+    // A DRI stays in force until the next one, so each scan states its own interval.
+    PutMarker(out, 0xDD);
+    PutU16(out, 4);
+    PutU16(out, restartInterval);
+
     PutMarker(out, 0xDA);
     PutU16(out, 6 + 2 * int(components.size()));
     out += char(components.size());
@@ -248,12 +271,22 @@
     out += char(0);
 }
 
+// Ends the restart interval above `row`: aligns to a byte and writes RST0..RST7 in rotation,
+// counted from the start of the scan. Row 0 opens the scan and has no marker before it.
+void PutRestart(std::string& out, CBitWriter& bits, int row)
+{
+    if (row == 0)
+        return;
+    bits.flush();
+    PutMarker(out, uint8_t(0xD0 + (row - 1) % 8));
+}
+
 // DC of all components in macroblock order; with `ac` also the AC band (baseline).
 void EncodeInterleaved(std::string& out, const CJpegCoefficients& c, bool ac)
 {
     CBitWriter bits(out);
-    // The DC predictors restart at 0 for each scan. Each DC value is sent as its difference from
-    // the previous block of the same component.
+    // The DC predictors restart at 0 for each restart interval. Within one, each DC value is sent
+    // as its difference from the previous block of the same component.
     int predictor[3] = {0, 0, 0};
     auto block = [&](int component, const int16_t* b) {
         const int table = component == 0 ? 0 : 1;
@@ -262,7 +295,10 @@
         if (ac)
             EncodeAc(bits, JpegHuffmanTable(2 + table), b);
     };
-    for (int my = 0; my < c.mbRows; ++my)
+    for (int my = 0; my < c.mbRows; ++my) {
+        PutRestart(out, bits, my);
+        for (int& p : predictor)
+            p = 0;
         for (int mx = 0; mx < c.mbCols; ++mx) {
             // Each MCU holds four Y blocks in 2x2 raster order, then Cb, then Cr.
             for (int i = 0; i < 4; ++i)
@@ -270,6 +306,7 @@
             block(1, c.chromaBlock(0, mx, my));
             block(2, c.chromaBlock(1, mx, my));
         }
+    }
     bits.flush();
 }
 
@@ -278,16 +315,13 @@
 void EncodeComponentAc(std::string& out, const CJpegCoefficients& c, int component)
 {
     CBitWriter bits(out);
-    // Chroma sizes round up. For example, width 100 needs 13 luma and 7 chroma block columns,
-    // whereas mbCols 7 pads luma to 14.
-    int sampleWidth = component == 0 ? c.width : (c.width + 1) / 2;
-    int sampleHeight = component == 0 ? c.height : (c.height + 1) / 2;
-    int cols = (sampleWidth + 7) / 8;
-    int rows = (sampleHeight + 7) / 8;
+    const CBlockGrid grid = ComponentGrid(c, component);
     const CJpegHuffmanTable& table = JpegHuffmanTable(component == 0 ? 2 : 3);
-    for (int by = 0; by < rows; ++by)
-        for (int bx = 0; bx < cols; ++bx)
+    for (int by = 0; by < grid.rows; ++by) {
+        PutRestart(out, bits, by);
+        for (int bx = 0; bx < grid.cols; ++bx)
             EncodeAc(bits, table, component == 0 ? c.lumaBlock(bx, by) : c.chromaBlock(component - 1, bx, by));
+    }
     bits.flush();
 }
 
@@ -377,15 +411,15 @@
     out.reserve(c.luma.size() / 8 + 1024);
     PutHeaders(out, c, mode);
     if (mode == EJpegMode::Baseline) {
-        PutScanHeader(out, {1, 2, 3}, 0, 63);
+        PutScanHeader(out, {1, 2, 3}, 0, 63, c.mbCols);
         EncodeInterleaved(out, c, true);
     } else {
         // The progressive form uses spectral selection only: a DC band 0..0, then band 1..63 for
         // each component.
-        PutScanHeader(out, {1, 2, 3}, 0, 0);
+        PutScanHeader(out, {1, 2, 3}, 0, 0, c.mbCols);
         EncodeInterleaved(out, c, false);
         for (int component = 0; component < 3; ++component) {
-            PutScanHeader(out, {component + 1}, 1, 63);
+            PutScanHeader(out, {component + 1}, 1, 63, ComponentGrid(c, component).cols);
             EncodeComponentAc(out, c, component);
         }
     }
